Reading a stored text or blob from PostgreSQL costs twice its size on the wire, because BYTEA columns arrive as hex digits and are decoded digit by digit. Doubles also pass through decimal text, which older servers round to 15 digits. Results should arrive in PostgreSQL's binary form, so that blobs come back as stored and doubles stay exact. NULL, boolean, integer, floating-point and numeric columns must read as they do now. Other types, such as timestamps, may come back unconverted, and a number read from a BYTEA column may parse its bytes. Opening a connection should no longer need a hex output setting, or fail over it.

The parameter side of this store already avoids the cost in question: texts and blobs go to the server with format 1, as raw bytes. The result side does not. Execute passes 0 as the last argument of PQexecParams, so each column comes back as text, and for a BYTEA column that text is a backslash, an x and two hex digits per byte. Bytes then walks over the digits and builds the value one byte at a time through Hex.

For a small text this hardly matters, but for a large blob it doubles both the traffic and the memory that libpq holds for the result. A three-byte value 41 00 FF arrives today as the eight characters \x4100ff, and Bytes combines the digit pairs into three bytes. In binary form PQgetvalue points at those three bytes, PQgetlength returns 3, and Bytes only has to copy them. The zero byte in the middle is safe, because the copy uses the length and not a terminator.

Doubles have a quieter problem. They are sent with 17 significant digits, which is enough to restore the same double, but they come back in whatever text the server chooses. PostgreSQL before version 12 prints 15 significant digits by default, so a stored 0.30000000000000004 comes back as 0.3 and strtod yields a different double. A float8 in binary form is the eight bytes of the value itself, so nothing is rounded on any server version.

The obvious smaller step would be to ask for binary only where a column is BYTEA. PQexecParams does not allow that: it takes one result format for the whole result, so a statement that returns a nick, a rating and a picture must get them all as text or all in binary. Switching the format therefore means that the cursor has to understand the number types as well, and that is where most of the work lies.

Another route would be to keep the hex text and speed up the decoding, for example with a lookup table or PQunescapeBytea. That would save some processor time but leave the doubled transfer and the rounded doubles in place, so I reject it.

Integers are simple. The server sends int2, int4 and int8 as two, four or eight bytes in network order, and one helper, BigEndian, can read all three if it starts from all ones when the top bit is set. The four bytes FF FF FF FE then give -2, and 00 00 00 07 gives 7. The column type has to be checked before these bytes are read, because strtoll on them would return nonsense.

NULL needs care. Today PQgetvalue returns an empty string for a NULL, so strtoll and strtod yield 0 and Bytes yields an empty string. In binary form the length is also 0 and the pointer still refers to an empty string, so BigEndian returns 0 for a NULL integer or float8 without a special case. Bytes does need an explicit PQgetisnull test, because otherwise it would turn a NULL integer into "0" and would read a numeric header that does not exist.

NUMERIC is the type that is easy to forget. PostgreSQL returns it for SUM over a BIGINT column and for AVG over integers, so an aggregate can produce it even if no table has such a column. Its binary form is a count, a weight, a sign and a scale, followed by base-10000 groups. I rebuild the decimal text from that and leave Int and Real to parse it with strtoll and strtod, as they do now. Truncation, overflow and parsing then stay what they are today.

Two values show how the groups work. A sum of 123456 arrives as the groups 12 and 3456 with weight 1 and scale 0; the first group is written without padding and the second with four digits, which gives "123456". The value 2.50 arrives as 2 and 5000 with weight 0 and scale 2, so the fraction "5000" is cut to two digits and the text is "2.50". Int reads 2 from it and Real reads 2.5, the same as from the server's own text. The group lookup returns 0 outside the range of groups sent, which covers the trailing zeros that the server omits as well as the leading zeros of small fractions.

Float4 deserves a different path from float8. Widening a float4 0.1 directly gives about 0.10000000149, whereas the text "0.1" gives the double 0.1 today. So a float4 goes through a short decimal text that reads back as the same float, starting at 6 digits and stopping at 9 at the latest. The same function, with 15 to 17 digits, serves a caller who reads a float8 column as text. Infinities and NaN get the names that PostgreSQL prints, since snprintf spells them differently. A boolean keeps the "t" and "f" that its text form has.

Every other type falls through to its raw bytes. That is right for BYTEA and for text types, whose binary form is their contents. It is not a readable form for timestamps or dates, and I accept that limit and state it in a comment. The store shares its SQL with SQLite, so such a column is improbable, but the statements still have to be checked for one. One further difference is that Int or Real on a BYTEA column now parses the stored bytes, where the leading backslash used to make the result 0.

SchemaVersion also has to change. It wraps the result of PQexec in a PostgresCursor, and PQexec always returns text. With a binary cursor, the single character "2" would be read as one byte with the value 50, so the version would come back as 50 instead of 2. Sending the same query through Execute gives an eight-byte integer and keeps the cursor to a single format. A query that fails still produces a cursor whose Next returns false, and therefore -1.

Once no result is read as hex, the SET bytea_output statement in OpenPostgres has no purpose. Without it, opening a connection costs one round trip less, and the failure with the message "cannot set up the PostgreSQL session" can no longer occur. The message for an unreachable database is a separate case and stays as it is. Exec only looks at the status, the command tag and the error code of a result, so statements run that way do not depend on the result format.

Tests against a real server should pin down a blob that holds all 256 byte values, an empty blob next to a NULL, negative integers of each width, and a double such as 0.30000000000000004 written and read back. They should also read SUM over a BIGINT column with a total above 10000, so that more than one group is involved, and a negative numeric fraction with leading zeros such as -0.00001234. The existing schema version checks, where a store reports kSchemaVersion after opening, already cover the path through SchemaVersion.

@@ -1,8 +1,10 @@
-// The store on PostgreSQL through libpq. Values travel as text, except texts and blobs, which
-// are sent as raw bytes (the columns are BYTEA, so code page 1251 is stored as it comes) and
-// come back in hex.
+// The store on PostgreSQL through libpq. Numbers are sent as text, texts and blobs as raw bytes
+// (the columns are BYTEA, so code page 1251 is stored as it comes). Results come back in
+// PostgreSQL's binary form, which the cursor decodes by column type.
 #include <libpq-fe.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -12,8 +14,14 @@
 namespace meldora::server {
 namespace {
 
-// Column type that Bytes uses to tell hex-encoded BYTEA values from other text.
-constexpr unsigned kByteaType = 17;  // BYTEAOID
+// Column types whose binary form has to be decoded; BYTEA and text arrive as their contents.
+constexpr unsigned kBoolType = 16;       // BOOLOID
+constexpr unsigned kInt8Type = 20;       // INT8OID
+constexpr unsigned kInt2Type = 21;       // INT2OID
+constexpr unsigned kInt4Type = 23;       // INT4OID
+constexpr unsigned kFloat4Type = 700;    // FLOAT4OID
+constexpr unsigned kFloat8Type = 701;    // FLOAT8OID
+constexpr unsigned kNumericType = 1700;  // NUMERICOID, also what SUM over BIGINT returns
 // Any number for the lock that keeps two processes from changing the layout at once.
 constexpr const char* kSchemaLock = "SELECT pg_advisory_xact_lock(74203301)";
 
@@ -37,12 +45,25 @@
   return out;
 }
 
-// Value of one hex digit in either case; any other character counts as 0.
-int Hex(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return 0;
+// A signed integer of `size` bytes in network order. A NULL (an empty string of size 0) gives 0.
+int64_t BigEndian(const char* data, int size) {
+  // Starting from all ones for a set top bit extends the sign to 64 bits.
+  uint64_t value = (data[0] & 0x80) ? ~uint64_t{0} : 0;
+  for (int i = 0; i < size; ++i) value = (value << 8) | static_cast<unsigned char>(data[i]);
+  return static_cast<int64_t>(value);
+}
+
+// The floating-point values whose IEEE bits were read as an integer.
+double AsFloat8(int64_t bits) {
+  double value;
+  std::memcpy(&value, &bits, sizeof value);
+  return value;
+}
+float AsFloat4(int64_t bits) {
+  int32_t low = static_cast<int32_t>(bits);
+  float value;
+  std::memcpy(&value, &low, sizeof value);
+  return value;
 }
 
 // A deadlock or a serialisation failure: the transaction may simply be run again.
@@ -55,6 +76,46 @@
   }
 }
 
+// Decimal text that reads back as the same value, with no more digits than that needs beyond the
+// 6 (float4) or 15 (float8) that are always safe to print.
+std::string FloatText(double value, bool single) {
+  if (std::isnan(value)) return "NaN";
+  if (std::isinf(value)) return value < 0 ? "-Infinity" : "Infinity";
+  const int most = single ? 9 : 17;
+  char buffer[40];
+  for (int digits = single ? 6 : 15;; ++digits) {
+    std::snprintf(buffer, sizeof buffer, "%.*g", digits, value);
+    bool same = single ? std::strtof(buffer, nullptr) == static_cast<float>(value)
+                       : std::strtod(buffer, nullptr) == value;
+    if (same || digits >= most) return buffer;
+  }
+}
+
+// Decimal text of a binary NUMERIC: four 16-bit words (group count, weight of the first group,
+// sign, digits after the point), then the groups, each a digit in base 10000.
+std::string NumericText(const char* data) {
+  auto word = [data](int i) { return static_cast<int>(BigEndian(data + i * 2, 2)); };
+  const int groups = word(0), weight = word(1), sign = word(2) & 0xFFFF, scale = word(3);
+  if (sign == 0xC000) return "NaN";
+  if (sign == 0xD000) return "Infinity";
+  if (sign == 0xF000) return "-Infinity";
+  // Zero groups at either end are not sent.
+  auto group = [&](int i) { return i >= 0 && i < groups ? word(4 + i) : 0; };
+  std::string out = sign == 0x4000 ? "-" : "";
+  // Adding 10000 keeps the leading zeros of a group; the extra "1" is skipped.
+  auto append = [&](int i) { out.append(std::to_string(10000 + group(i)), 1, 4); };
+  out += std::to_string(weight < 0 ? 0 : group(0));
+  for (int i = 1; i <= weight; ++i) append(i);
+  if (scale > 0) {
+    out += '.';
+    const size_t end = out.size() + static_cast<size_t>(scale);
+    for (int i = weight + 1; out.size() < end; ++i) append(i);
+    out.resize(end);
+  }
+  return out;
+}
+
+// Reads results in binary form only, so they must come from Execute and not from PQexec.
 class PostgresCursor : public Cursor {
  public:
   // Takes ownership of the result and frees it in the destructor; a null result counts as a fatal
@@ -75,29 +136,50 @@
   // The cursor starts before the first row (-1), so the first Next moves to row 0.
   bool Next() override { return ok_ && ++row_ < rows_; }
   int64_t Int(int column) const override {
-    return std::strtoll(PQgetvalue(result_, row_, column), nullptr, 10);
+    switch (PQftype(result_, column)) {
+      case kInt2Type:
+      case kInt4Type:
+      case kInt8Type:
+        return Wire(column);
+      default:
+        // Read from the decimal text, which cuts off a fraction.
+        return std::strtoll(Bytes(column).c_str(), nullptr, 10);
+    }
   }
   double Real(int column) const override {
-    return std::strtod(PQgetvalue(result_, row_, column), nullptr);
-  }
+    if (PQftype(result_, column) == kFloat8Type) return AsFloat8(Wire(column));
+    return std::strtod(Bytes(column).c_str(), nullptr);
+  }
+  // Numbers and booleans come back as PostgreSQL would print them, a NULL as an empty string.
+  // Types not named here yield their binary form, which for BYTEA and text is the contents.
   std::string Bytes(int column) const override {
-    const char* text = PQgetvalue(result_, row_, column);
-    size_t size = static_cast<size_t>(PQgetlength(result_, row_, column));
-    if (PQftype(result_, column) != kByteaType) return std::string(text, size);
-    std::string out;
-    // A BYTEA value arrives as "\x" followed by two hex digits per byte, so 2n digits yield n
-    // bytes; a value without that prefix yields an empty string.
-    if (size >= 2 && text[0] == '\\' && text[1] == 'x') {
-      out.reserve((size - 2) / 2);
-      for (size_t i = 2; i + 1 < size; i += 2) {
-        out += static_cast<char>(Hex(text[i]) * 16 + Hex(text[i + 1]));
-      }
-    }
-    return out;
+    if (PQgetisnull(result_, row_, column)) return {};
+    const char* data = PQgetvalue(result_, row_, column);
+    switch (PQftype(result_, column)) {
+      case kBoolType:
+        return Wire(column) ? "t" : "f";
+      case kInt2Type:
+      case kInt4Type:
+      case kInt8Type:
+        return std::to_string(Wire(column));
+      case kFloat4Type:
+        return FloatText(AsFloat4(Wire(column)), true);
+      case kFloat8Type:
+        return FloatText(AsFloat8(Wire(column)), false);
+      case kNumericType:
+        return NumericText(data);
+      default:
+        return std::string(data, static_cast<size_t>(PQgetlength(result_, row_, column)));
+    }
   }
   int64_t Changes() const override { return changes_; }
 
  private:
+  // The bytes of a fixed-size value in the current row as one integer; 0 for a NULL.
+  int64_t Wire(int column) const {
+    return BigEndian(PQgetvalue(result_, row_, column), PQgetlength(result_, row_, column));
+  }
+
   PGresult* result_;
   bool ok_ = false;
   int rows_ = 0;
@@ -149,9 +231,9 @@
       }
     }
     // No parameter types are given, so the server infers them from the statement; the last
-    // argument asks for text results.
+    // argument asks for binary results (libpq has one format for all columns).
     PGresult* result = PQexecParams(conn_, Numbered(sql).c_str(), static_cast<int>(params.size()),
-                                    nullptr, values.data(), lengths.data(), formats.data(), 0);
+                                    nullptr, values.data(), lengths.data(), formats.data(), 1);
     return std::make_unique<PostgresCursor>(result);
   }
 
@@ -178,8 +260,8 @@
     // Creates the version table on first use, so a fresh database reads as version 0 through
     // COALESCE; -1 means the query failed.
     if (!Exec("CREATE TABLE IF NOT EXISTS meldora_schema(version BIGINT NOT NULL)")) return -1;
-    PostgresCursor q(PQexec(conn_, "SELECT COALESCE(MAX(version), 0) FROM meldora_schema"));
-    return q.Next() ? q.Int(0) : -1;
+    auto q = Execute("SELECT COALESCE(MAX(version), 0) FROM meldora_schema", {});
+    return q->Next() ? q->Int(0) : -1;
   }
   // Deletes, then inserts, so the table keeps one row; inside a transaction the two steps land
   // together.
@@ -214,14 +296,7 @@
   }
   // Replaces libpq's default receiver, which prints each notice.
   PQsetNoticeReceiver(conn, Quiet, nullptr);
-  auto connection = std::make_unique<PostgresConnection>(conn);
-  // Bytes decodes only the hex form, so the session must use hex output. On failure the returned
-  // null destroys the connection, closing it.
-  if (!connection->Exec("SET bytea_output = 'hex'")) {
-    if (error) *error = "cannot set up the PostgreSQL session: " + connection->LastError();
-    return nullptr;
-  }
-  return connection;
+  return std::make_unique<PostgresConnection>(conn);
 }
 
 }  // namespace meldora::server
